The frame tests save screens of the analysis charts, but whether the axis texts in them stay readable is left to whoever looks at the pictures. A chart whose value labels run into each other or into an axis caption passes today. The tests should fail when a marker's label overlaps another label or a caption. This should cover the Arabic distance view, the small English and Russian windows, and the practices shown in English and German. A practice of sixty shots should be checked as well, with the window made smaller step by step, because crowded axes are where overlaps would first appear.

The tests take the frame through its chart views and save a grab of each. A successful save only proves that a PNG was written. If two numbers on an axis were drawn on top of each other, `grab().save(...)` would still return true and the test would pass. That leaves readability to a person opening the screens folder, and nothing forces anyone to do so.

Some checks on label content exist, but none of them covers this. In the test that saves screens in two languages, the loop over visible chart windows looks only at markers whose label begins with a letter, and compares those words with the two position names. A label such as "12" is skipped there. In the 800x600 test, `EXPECT_GT(labels, 2)` counts labelled values on the vertical axis. It counts what the chart holds, not where the texts finally stand.

The chart engine already offers what I need. `ChartLayout` has a `labels` vector with the role, box and text of each caption and marker label that is drawn. Its header says that none stands over another, and that a label which would cover a caption or an earlier label is left out. That is a clear promise, so I can test it without guessing at the engine's behaviour. `Layout` accepts the request from `screenRequest(nullptr)`, so the check needs no painter and no image.

The alternative is to compare the saved pictures with stored references. I reject that because fonts and rendering differ between machines, so such a comparison would fail for reasons unrelated to overlapping. Boxes in device units answer the question directly, and a failure can name the two texts involved. The screens stay what they are now, material for review.

I put the check in one helper, `expectLabelsApart`, because the same rule applies in several tests. It finds the visible chart windows through `visibleCharts`, lays each one out as its paint would, and compares every pair of label boxes. The language test already has its own search for visible `CChartWindow` children, so it can use `visibleCharts` too. Its word check keeps the same condition and the same message, and only the search around it becomes shorter.

The overlap test has to respect how `GdiRect` works: right and bottom are exclusive. Take one box from x 10 to 40 and another from 30 to 60, both from y 100 to 112. They share the columns from 30 up to 40, so `overlap` returns true and the new expectation fails. Under the present lines the same chart passes, since the image is still saved. If the second box starts at 40 instead, the boxes only touch, the comparison `b.left < a.right` is 40 < 40, and the result is false as it should be.

Empty boxes need a rule as well. A box without area covers nothing, yet plain edge comparisons could report it as overlapping when it lies inside another box. `overlap` therefore returns false as soon as either box is empty. This keeps the check about visible text rather than about degenerate geometry.

I leave out pairs made of two captions. The header's explicit rule is about labels that are dropped when they would cover a caption or an earlier label, so a caption itself is probably placed unconditionally. The wanted outcome is about marker labels too. Any pair with at least one `Role::Marker` is compared, which covers a label against a label and a label against a caption in either order.

A check of this kind can pass without looking at anything, and I want to guard against that in two ways. The helper expects at least one visible chart, so a chart view that fails to appear does not count as tidy. In the 800x600 test I also expect `layout.labels` to hold something. That follows from what is known there: the chart has more than two labelled values, and a label is left out only because of a text already placed, so at least one text must remain.

The Russian loop needs one distinction. It visits eight views, and the information page and the trace view are probably not drawn with `CChartWindow` at all. Calling the helper there would trip its expectation of a visible chart. I therefore skip it for `Cmd::ViewInfo` and `Cmd::ViewTrace` and run it for the other six. The button checks still run for all eight views.

The existing cases do not press hard enough on the axes, so I add a test with sixty shots. It goes through the six chart views at 1600x1000, then 1024x768, then 800x600, which gives eighteen combinations of view and size. Going from large to small in one frame also makes the charts lay themselves out again after a resize, rather than only at their first showing. `AdvancedMode` is on, as in the Russian test, so that every view has its tab.

For Arabic I call the helper once, right after the distance screen is saved. The frame is already in that language and showing that view, so the check costs one layout for each visible chart. It matters because a right-to-left interface changes the texts and the direction of the window around the charts, and nothing after that grab looks at the result today.

A failure has to be easy to place. The message gives both texts with the corners of their boxes. Where a loop runs over views, the trace adds what is needed to find the case: the command number in the Russian test, the window size and command in the sixty-shot test, and the language and view name in the language test. The comment over the language test says that only word labels and report pages are checked, which stops being true, so it has to mention the overlap as well. The comment over the Russian test gains the same point.

The main uncertainty is whether the engine treats boxes that share a single row or column as covering each other. The header's wording says none stands over another, and I take that literally, with touching edges allowed. If a chart did fail by one unit, that would be a disagreement with the documented layout and worth a look, not a reason to add a tolerance in the test. The program itself does not change, and no existing expectation becomes weaker.

@@ -36,6 +36,54 @@
     infotest::savePractice(path, charttest::realPracticeSpecs(shots));
     int code = 0;
     return CreateMainFrame(ParseCommandLine({path}), &code);
+}
+
+// The chart windows of the frame that are visible at the moment.
+std::vector<kavro::charts::CChartWindow*> visibleCharts(const QWidget& frame)
+{
+    std::vector<kavro::charts::CChartWindow*> charts;
+    for (QWidget* w : frame.findChildren<QWidget*>())
+        if (auto* chart = dynamic_cast<kavro::charts::CChartWindow*>(w); chart && chart->isVisible())
+            charts.push_back(chart);
+    return charts;
+}
+
+// Whether two boxes share any area. Right and bottom are exclusive, so boxes that only touch do
+// not overlap, and an empty box overlaps nothing.
+bool overlap(const kavro::GdiRect& a, const kavro::GdiRect& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom
+        && b.top < a.bottom;
+}
+
+// A label's text and the corners of its box, for failure messages.
+std::string describe(const kavro::charts::ChartLabel& label)
+{
+    const kavro::GdiRect& box = label.box;
+    const QString corners
+        = QStringLiteral(" at %1,%2..%3,%4").arg(box.left).arg(box.top).arg(box.right).arg(box.bottom);
+    return (label.text + corners).toStdString();
+}
+
+// Expects a chart in sight, and in each visible chart no marker's label over another label or over
+// an axis caption. The charts are laid out as a paint of their windows would do it.
+void expectLabelsApart(const QWidget& frame)
+{
+    using Role = kavro::charts::ChartLabel::Role;
+    const std::vector<kavro::charts::CChartWindow*> charts = visibleCharts(frame);
+    EXPECT_FALSE(charts.empty()) << "no chart is visible";
+    for (const kavro::charts::CChartWindow* window : charts) {
+        const kavro::charts::ChartLayout layout = window->chart().Layout(window->screenRequest(nullptr));
+        const std::vector<kavro::charts::ChartLabel>& labels = layout.labels;
+        for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t j = i + 1; j < labels.size(); ++j) {
+                // Two captions are not compared: the rule is about the markers' labels.
+                if (labels[i].role != Role::Marker && labels[j].role != Role::Marker)
+                    continue;
+                EXPECT_FALSE(overlap(labels[i].box, labels[j].box))
+                    << describe(labels[i]) << " overlaps " << describe(labels[j]);
+            }
+    }
 }
 
 } // namespace
@@ -151,6 +199,8 @@
     frame->ShowView(Cmd::ViewDistance);
     QApplication::processEvents();
     EXPECT_TRUE(frame->grab().save(screens + "/frame_arabic_distance.png"));
+    // The labels stay readable in a right-to-left window too.
+    expectLabelsApart(*frame);
     // This is the command the screens test pairs with "en". It is sent before the folder is put
     // back.
     frame->OnCommand(32809);
@@ -205,14 +255,45 @@
             // More than two labels means the scale shows at least three values. An axis with one
             // or two labels fails.
             EXPECT_GT(labels, 2);
+            // A label is left out only where another text already stands, so some text is drawn.
+            EXPECT_FALSE(layout.labels.empty());
         }
+        expectLabelsApart(*frame);
         EXPECT_TRUE(frame->grab().save(screens + "/frame_" + name + "_800x600.png"));
+    }
+    frame->close();
+}
+
+// Sixty shots crowd the axes. While the window shrinks, no marker's label in any of the six chart
+// views may run into another label or an axis caption.
+TEST(FramePrinting, ACrowdedPracticeKeepsItsChartLabelsApartAsTheWindowShrinks)
+{
+    kavro::theAppOptions() = kavro::AppOptions();
+    kavro::theAppOptions().AdvancedMode = true; // every view has its tab
+    QTemporaryDir dir;
+    auto frame = frameOnPractice(dir.filePath(QStringLiteral("practice.kavro")), 60);
+    ASSERT_TRUE(frame);
+    frame->show();
+    const int views[] = {Cmd::ViewDistance, Cmd::ViewCoordination, Cmd::ViewShift,
+                         Cmd::ViewSpeed,    Cmd::ViewIntervals,    Cmd::ViewProbability};
+    // From large to small, so the charts are laid out again after a resize.
+    const QSize sizes[] = {{1600, 1000}, {1024, 768}, {800, 600}};
+    for (const QSize& size : sizes) {
+        frame->resize(size);
+        for (int command : views) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", view "
+                         + std::to_string(command));
+            frame->ShowView(command);
+            QApplication::processEvents();
+            expectLabelsApart(*frame);
+        }
     }
     frame->close();
 }
 
 // Russian at 800x600 with AdvancedMode on, where every view has its tab. For each of the eight
 // views, both the view's own button and the Print button must lie whole inside a visible tool bar.
+// In the six chart views, the markers' labels must also stand clear of each other and the captions.
 TEST(FramePrinting, ASmallWindowInALongLanguageKeepsTheActiveViewsTabAndPrintInSight)
 {
     kavro::theAppOptions() = kavro::AppOptions();
@@ -248,6 +329,11 @@
         QApplication::processEvents();
         EXPECT_TRUE(inSight(command)) << command;
         EXPECT_TRUE(inSight(Cmd::Print)) << command;
+        // The information page and the trace are no chart views.
+        if (command != Cmd::ViewInfo && command != Cmd::ViewTrace) {
+            SCOPED_TRACE("view " + std::to_string(command));
+            expectLabelsApart(*frame);
+        }
     }
     const QString screens = QStringLiteral(KAVRO_BIN_DIR "/../screens");
     QDir().mkpath(screens);
@@ -259,8 +345,8 @@
 }
 
 // For three practices and two languages, saves a screen of every chart view and prints the report
-// to PDF, saving each page as PNG. Beyond the saved files, only the word labels of markers and the
-// presence of report pages are checked.
+// to PDF, saving each page as PNG. Beyond the saved files, only the word labels of markers, the
+// overlap of labels on the screen and the presence of report pages are checked.
 TEST(FramePrinting, ScreensOfEveryChartViewAndTheReportPages)
 {
     // For review, not compared: what a shooter sees and prints.
@@ -314,15 +400,14 @@
                 EXPECT_TRUE(frame->grab().save(stem + "_" + name + ".png"));
                 // A mark named in words speaks the interface language the frame switched to.
                 const QStringList positions = {kavro::LoadResString(32824), kavro::LoadResString(32825)};
-                for (QWidget* child : frame->findChildren<QWidget*>()) {
-                    auto* w = dynamic_cast<kavro::charts::CChartWindow*>(child);
-                    if (!w || !w->isVisible())
-                        continue;
+                for (const kavro::charts::CChartWindow* w : visibleCharts(*frame))
                     for (const auto& m : w->chart().markers())
                         if (!m.label.isEmpty() && m.label.front().isLetter()) {
                             EXPECT_TRUE(positions.contains(m.label)) << name << ": " << m.label.toStdString();
                         }
-                }
+                // Words and captions differ in length between the languages, so each is checked.
+                SCOPED_TRACE(std::string(suffix) + ", " + name);
+                expectLabelsApart(*frame);
             }
             // The shared printer is set to A4 PDF at 150 dpi, with a file name per practice and
             // language. ClearReport then drops the pages built earlier, so Print lays out the
